The long-run memory test compares one reading at the start of the measured frames with one at the end. When it fails, we cannot tell a loss in every frame from a single step, or from runtime caches still filling because the warm-up has become too short. The figures behind the warm-up length cannot be checked from its output either. Please have each completed run print how the heaps and the working set grow over every 1,000 frames, warm-up included, and have a failed memory check say where the most growth came. Limits and frame counts stay unchanged.

The test reads memory twice: `start` is taken when `frame == kWarmUpFrames`, and `end` is taken after the loop. It prints both pairs of figures on one line and checks the two differences against `kMostHeapGrowth` and `kMostWorkingSetGrowth`. That is enough to decide pass or fail, but it discards how the memory moved between the two readings, which is the first thing I need when a check fails.

The comment at the top shows why this matters. It says that the heaps grow by about 300 KB per 1,000 frames for the first 6,000 frames while the runtime's caches fill, and that the working set takes one step of 64 MB. The 8,000 warm-up frames rest on those observations. A different runtime version could probably fill its caches later, and the present test would then fail exactly as it does for a real loss in the component.

Take two runs that both start the measured part with 5,000,000 bytes in the heaps. In the first, every frame loses 30 bytes. In the second, the caches take another 300,000 bytes just after frame 8,000 and then stop growing. Today both print `heaps 5000000 -> 5300000 bytes`, and both fail because 300,000 is above the limit of 65,536. With readings every 1,000 frames, the first run shows ten measured stretches of +30000, while the second shows +300000 for frames 8000 to 8999 and +0 for the other nine. The first calls for a search for a lost object, the second for a longer warm-up.

So I take a reading whenever `frame % kFramesPerReading == 0`, from frame 0 onwards, and one more after the last frame. With 8,000 and 10,000 frames and a step of 1,000, that makes 19 readings and 18 stretches. Including the warm-up is deliberate, because the growth during those frames shows whether the caches have settled before the measuring starts. A passing run prints the table as well, so the figures in the top comment can be checked again without first provoking a failure.

The checks must keep comparing the same two moments. The reading with index `kStartReading`, which is 8, is taken at frame 8,000 before that frame is drawn, just as `start` is now. The last element is filled after the loop, just as `end` is. This only works if both frame counts are multiples of the step, so a `static_assert` ties them together. Without it, someone who changes the warm-up to 8,500 would silently move the start of the measurement.

The readings must not disturb what they measure. A `std::vector` that grows during the loop would put its own blocks into the heaps that `HeapBytesInUse` counts. A `std::array` of fixed size, local to the test, avoids that, and the printing and the building of message text happen only after the last reading. Reading memory during the warm-up is new, but any one-time cost of those calls then falls before the measured start rather than after it.

I also consider a reading at each change of effect, so that growth could be charged to an effect by name. With `kFramesPerEffect` at 50, that means 200 readings in the measured part alone, each of which goes through the process's heaps. The runtime may also release objects somewhat later than the frame that used them, so growth could probably be charged to the wrong effect. A step of 1,000 frames is coarser, but it matches the unit that the top comment already uses and it is enough to tell the three causes apart.

The table goes to standard output, which can be separated from a failure message in a test report. For that reason each memory check also carries one sentence from `LargestGrowth`, which names the measured stretch where that figure grew most. It takes a pointer to a member of `Memory`, so the heap check and the working set check share the same search. When several stretches tie, the earliest one is named, because only a strictly larger growth replaces it. In the first example above, that is frames 8000 to 8999 with 30000 bytes, and so small a share of 300,000 already suggests a steady loss.

The stretches are labelled with their first and last frame, such as 8000 to 8999, so that they use the same numbering as the `"frame "` text that a failed draw reports. Growth is printed with a sign, since a stretch can also give memory back. If a frame fails to draw, the `ASSERT_NE` still leaves the test at once, and no table appears. The unread elements would hold zeros, so a partial table would be misleading.

No new limit is placed on a single stretch. One stretch may well rise while the next falls back, and nothing here establishes how large such a swing is, so a check per stretch could fail on a sound program. What the test pins down stays the total growth over 10,000 frames, against the same two limits. The summary line keeps its text, and the table follows it. I also include `<cstdio>` directly, since the file calls `std::printf` and now does so in a second place.

@@ -8,8 +8,15 @@
 // for the first 6,000 frames, then not at all, and the working set takes one step of 64 MB; with
 // the draws left out both are flat from the first frame. So the sequence first runs 8,000 frames
 // to let those caches fill, then the 10,000 frames that are measured.
+//
+// Memory is read every 1,000 frames of both parts, and a completed run prints the growth of each
+// stretch. That tells the causes of a failure apart: caches still filling when the measuring
+// starts, a single step, or a loss in every frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "tests/d3d9/device_host.h"
@@ -23,6 +30,11 @@
 constexpr int kWarmUpFrames = 8000;
 constexpr int kFrames = 10000;
 constexpr int kFramesPerEffect = 50;
+constexpr int kFramesPerReading = 1000;
+// The checks compare the reading at the start of the measured frames with the one at their end.
+static_assert(kWarmUpFrames % kFramesPerReading == 0 && kFrames % kFramesPerReading == 0);
+constexpr std::size_t kStartReading = kWarmUpFrames / kFramesPerReading;
+constexpr std::size_t kReadings = (kWarmUpFrames + kFrames) / kFramesPerReading + 1;
 // A vertex buffer or an effect object lost per frame would add well over these in 10,000 frames.
 constexpr double kMostHeapGrowth = 64.0 * 1024;
 constexpr double kMostWorkingSetGrowth = 4.0 * 1024 * 1024;
@@ -54,6 +66,32 @@
   return Memory{HeapBytesInUse(), static_cast<double>(counters.WorkingSetSize)};
 }
 
+// Of a fixed size, so that keeping the readings adds nothing to the heaps they measure.
+using Readings = std::array<Memory, kReadings>;
+
+// The first and last frame of the stretch that ends with the given reading (1 or later).
+int FirstFrame(std::size_t reading) { return static_cast<int>(reading - 1) * kFramesPerReading; }
+int LastFrame(std::size_t reading) { return static_cast<int>(reading) * kFramesPerReading - 1; }
+
+// One line for each stretch between two readings, the warm-up's included.
+void PrintGrowth(const Readings& readings) {
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    std::printf("  %-8s frames %5d to %5d: heaps %+.0f bytes, working set %+.0f bytes\n",
+                i <= kStartReading ? "warm-up" : "measured", FirstFrame(i), LastFrame(i),
+                readings[i].heapBytes - readings[i - 1].heapBytes,
+                readings[i].workingSet - readings[i - 1].workingSet);
+}
+
+// The measured stretch in which the figure grew most (the earliest of equals), in words.
+std::string LargestGrowth(const Readings& readings, double Memory::*figure) {
+  const auto growth = [&](std::size_t i) { return readings[i].*figure - readings[i - 1].*figure; };
+  std::size_t largest = kStartReading + 1;
+  for (std::size_t i = largest + 1; i < readings.size(); ++i)
+    if (growth(i) > growth(largest)) largest = i;
+  return "the largest growth, " + std::to_string(static_cast<long long>(growth(largest))) + " bytes, came in frames " +
+         std::to_string(FirstFrame(largest)) + " to " + std::to_string(LastFrame(largest));
+}
+
 TEST(D3d9LongRun, TenThousandFramesKeepMemoryFlat) {
   // Small frames: the run is about the objects of each frame, not its pixels.
   vesparo::d3d9_test::DeviceHost host(160, 90);
@@ -67,9 +105,9 @@
   ASSERT_EQ(host.Vesparo()->PrepareTitle(spec.Get(), host.Layer()), S_OK);
 
   const std::vector<vesparo::render::EffectName>& effects = vesparo::render::EffectNames();
-  Memory start;
+  Readings readings;
   for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
-    if (frame == kWarmUpFrames) start = ProcessMemory();
+    if (frame % kFramesPerReading == 0) readings[frame / kFramesPerReading] = ProcessMemory();
     const vesparo::render::EffectName& effect = effects[(frame / kFramesPerEffect) % effects.size()];
     EffectParams params{};
     params.effectType = effect.type;
@@ -81,11 +119,15 @@
     ASSERT_NE(host.DrawFrame(frame % kFramesPerEffect, kFramesPerEffect, params, &error), nullptr)
         << "frame " << frame << ": " << error;
   }
-  const Memory end = ProcessMemory();
+  readings.back() = ProcessMemory();
+  const Memory& start = readings[kStartReading];
+  const Memory& end = readings.back();
   std::printf("heaps %.0f -> %.0f bytes, working set %.0f -> %.0f bytes over %d frames\n", start.heapBytes,
               end.heapBytes, start.workingSet, end.workingSet, kFrames);
-  EXPECT_LE(end.heapBytes - start.heapBytes, kMostHeapGrowth);
-  EXPECT_LE(end.workingSet - start.workingSet, kMostWorkingSetGrowth);
+  PrintGrowth(readings);
+  EXPECT_LE(end.heapBytes - start.heapBytes, kMostHeapGrowth) << LargestGrowth(readings, &Memory::heapBytes);
+  EXPECT_LE(end.workingSet - start.workingSet, kMostWorkingSetGrowth)
+      << LargestGrowth(readings, &Memory::workingSet);
   host.Layer()->ReleaseSurface();
   EXPECT_EQ(host.Stop(), 0u);
 }
